When the track leaves the tree, the volume slider, the two routing toggles and the output menu still look usable although they have nothing to act on. They should appear disabled while the track is missing, and work again with the track's real values once it returns.

ListenToWatcher resolves the track through Track() on each event and returns at once when the result is null. The widgets then stay exactly as they were, so nothing tells the user that the track is gone. ListenToNotifier only passes user actions on to the track, so without a track a click on mixIn has no effect beyond the button, which toggles its own state. The leftover state can also outlast the absence. The widgets are brought in line only when the track's stamp changes, so if the track comes back with the same stamp, the button keeps the wrong state.

The watcher is the right place for this, because it already learns on each event whether the track is found. I compare the slider's IsEnabled() with that answer and call SetEnabled on the four controls only when the two differ, so a quiet event costs one more comparison and still touches no widget. Disabling the whole panel would be shorter, but it would also dim the duration text and take over a flag that the panel's owner may want to use. At each switch I also set fStateStamp back to kAKNullStampSync, the value the class starts it with. The state comparison further down should then treat the returned track as changed and set the widgets again.

Take a track with Mix In off and a track stamp of 7, already shown. It leaves the tree, the user clicks mixIn to state 1, and the track returns, still at stamp 7. At present all four controls stay enabled throughout, and mixIn stays at 1 although the track says off. With the change, the first event without the track disables the four controls. The first event after its return enables them and finds the stored 7 already forgotten, so mixIn goes back to 0. With a track present from the start, the slider is already enabled and nothing is switched.

A click can still arrive between the loss of the track and the next event, and the stamp reset covers that case too. A drag already under way when the slider is disabled still has to be checked, since how the slider ends it is its own affair. A test should remove the track, run the watcher and expect IsEnabled() to be false on all four controls. It should then set mixIn to the opposite state, put the track back with its stamp unchanged, run the watcher again, and expect enabled controls and the track's own value.

@@ -74,7 +74,7 @@
 QVObjectTrack* CPanelInspextTrack::Track() const { return fTrack.Find(); }
 
 // Passes what the user does on to the track and leaves the widgets as they are; ListenToWatcher
-// brings them in line once the track's stamp changes.
+// brings them in line once the track's stamp changes or a lost track is found again.
 void CPanelInspextTrack::ListenToNotifier(LNotifier* from, LMessage const* message)
 {
     Widgets const& w = fW;
@@ -96,11 +96,22 @@
 }
 
 // Two stamps split the work: one guards the duration text, the other the control values. While
-// neither changes, an event costs two comparisons and touches no widget.
+// neither changes, an event costs three comparisons and touches no widget. The controls are
+// disabled while the track is not found, since they have nothing to act on.
 void CPanelInspextTrack::ListenToWatcher(LScheduleEvent const&)
 {
     Widgets const& w = fW;
     QVObjectTrack const* const track = Track();
+    bool const found = track != nullptr;
+    // The four controls are switched together, so the slider's flag stands for all of them.
+    if (w.volumeSlider->IsEnabled() != found) {
+        for (LPanel* control : {static_cast<LPanel*>(w.volumeSlider), static_cast<LPanel*>(w.mixIn),
+                                static_cast<LPanel*>(w.fillOut), static_cast<LPanel*>(w.routeOffset)})
+            control->SetEnabled(found);
+        // The user may have moved a control after the track was lost: with the stamp forgotten, a
+        // track that returns unchanged still has its values shown again.
+        fStateStamp = kAKNullStampSync;
+    }
     if (track == nullptr)
         return;
     unsigned int const revision = track->GetRevisedStamp();
